When a delete, a paste or a drop of several items fails for more than one of them, the error shows just the message of the last failure. The earlier ones are lost. A storage message may also not say which item it is about, so even a single failure among many items is hard to place.

The error raised at the end should have a line for each failed item, giving its caption and its message. A message that already quotes the caption should stay as it is. Commands should still carry on after a failed item, and moves and copies should work as before.

Delete, paste and drop all follow the same plan: they work through a list of items, go on after a failure, and raise an error when the loop is over. The opening comment of the file says so itself: they refresh the views "and then throw the last message". That last word is the weak point.

The cause is plain in the three catch sequences. Each handler does `failure = e.message()` or `failure = QString::fromUtf8(e.what())`, which is an assignment to one `QString`. A second failure overwrites the first, and the comment at the end of the delete confirms that with several failures the last message is the one reported.

Take a delete of Unit1, Unit2 and Unit3 where Unit1 fails with "Нет доступа" and Unit3 with "Диск заполнен". Today the string ends up as "Диск заполнен", and nothing tells the user that Unit1 is also still there. With the new behaviour the string is "Unit1: Нет доступа", a newline, and "Unit3: Диск заполнен".

Appending messages would not be enough. The text in `check` comes from `kx::itemErrorText`, which gives the storage's or engine's message and probably does not mention the item. If Unit1 and Unit3 both fail with "Нет доступа", two identical lines would be no help. Even one failure among ten selected rows leaves the user searching, so I put the caption in front for a single failure too. That does alter the text of a lone storage error, from "Нет доступа" to "Unit1: Нет доступа".

One message already names its item: the refusal in the paste loop, "Элемент '%1' нельзя вставить в самого себя." A prefix there would say the caption twice. `addFailure` therefore looks for the caption in single quotes within the message and leaves the message alone when it finds it. Pasting a folder called Папка into a folder inside it gives "Элемент 'Папка' нельзя вставить в самого себя.", as it does now, and that line joins the others instead of being overwritten by a later failure.

I considered collecting the failures in a small class that groups items by equal message and formats the text at the end. It would shorten the output when a whole file cannot be written, but it would need a different type for `failure` and a new ending in each command. Keeping `failure` as a growing `QString` leaves the existing test for an empty string and the throw after it valid. The cost is a long text when very many items fail, which I accept, because each line then stands for an item that needs attention.

The catch handlers are the same in all three commands, so they belong in one place. `runForItem` takes the string, the caption and the work for one item, and turns an `OleError` or a `std::exception` into a line. The order of the two handlers stays, so an `OleError` still supplies its own `message()`. Any other kind of exception passes through, as it does today.

The caption needs care. In a move the source is freed by `deleteAndFree`, and `keepNameAfterMove` can still throw after that. A handler that read `item->Caption` at that point would use a freed item in the paste loop, where `item` is a raw pointer, and a null `QPointer` in the drop loop. `runForItem` therefore takes the caption by value, so it is copied before the work begins. A reference parameter would look harmless and would dangle in exactly this case.

The paste and drop loops also hold the same transfer sequence twice: choose a caption with `GetCopyCaption`, take both storage locks, call `MoveTo`, check the result, and for a move delete the source and give its script name to the copy. The comment in the drop loop even points back to Paste for the order. Since both blocks have to be reworked for the error handling anyway, I move the sequence into `transferItem` and let each loop call it with its own flag: `cut` in the paste loop and `!copy` in the drop loop.

The order inside `transferItem` must not shift. The two locks have to end before `deleteAndFree` takes its own lock, so the inner block stays. `check` has to come before the deletion, so that a failed copy leaves the source in place. The name has to be read before the source is freed and applied afterwards, when the source no longer occupies it. The folder is passed as a `QPointer` reference, because both loops already hold it that way and `keepNameAfterMove` tests it for null.

A failure with an empty message is a smaller case. Today it sets `failure` to an empty string, which even erases an earlier message, and the delete then throws nothing because it tests `failure.isEmpty()`. With the new text such an item still gets its line, made of the caption and the colon. I think that is right, since the item did fail and the user should learn which one it was.

The callers need no adjustment. The administrator runs drops and item creation through `guarded`, which shows an error through the prompter, and the exception that reaches it is still a `std::runtime_error` carrying a single text. A newline in a message box should be no trouble, though it is worth looking at once on screen with a dozen lines. No new translatable text is needed either, because a line consists of the caption, a colon and a message that already exists.

Two comments become false and have to follow: the opening one that promises the last message, and the one before the throw in the delete. The remarks on locks, on the order of copy and delete and on the script name move with the code they explain, so that they stand once, in `transferItem`.

A test should delete or paste at least two items that fail and one that succeeds, then check that the error text holds both captions in the order of the items and that the good item was still handled. A second case should paste a folder into a folder inside it and expect the refusal without a prefix. A third should move an item whose script name is free in the target and expect the moved item to keep that name, which guards the shared transfer for both paste and drop. The hardest case to provoke is an error after the source has been freed, but it is the one that would catch a caption held by reference.

@@ -4,8 +4,8 @@
  * folder from m_view, change items under a StorageLock and then bring the views up to date.
  * Clipboard and CutMode are shared state, so Copy, Cut and DeleteItem begin with CancelCut. Paste
  * reads item paths from the system clipboard and uses Clipboard just to tell a move from a copy.
- * Delete, paste and drop go on after a failed item, refresh the views and then throw the last
- * message.
+ * Delete, paste and drop go on after a failed item, refresh the views and then throw a text with
+ * a line for each item that failed.
  */
 #include "ide/admin/admin_commands.h"
 
@@ -71,6 +71,54 @@
     const HRESULT hr = moved->WriteAttributes();
     const HRESULT written = lock.unlock();
     check(*moved, Failed(hr) ? hr : written);
+}
+
+// Copies an item into the folder or moves it there; the error of a failed step raises.
+void transferItem(kx::TProjectItem* item, const QPointer<kx::TProjectItem>& folder, bool move)
+{
+    const QString caption = kx::GetCopyCaption(folder, item->Caption);
+    HRESULT hr = S_OK;
+    {
+        // MoveTo makes a copy and leaves the source in place, whatever its name says. Both
+        // locks end with this block, before deleteAndFree takes its own.
+        kx::StorageLock source(item), into(folder);
+        hr = item->MoveTo(folder, caption, false);
+    }
+    // The source goes only once its copy is made: a failed copy throws here.
+    check(*item, hr);
+    if (!move)
+        return;
+    // Read before deleteAndFree frees the item, and given to the copy afterwards, when the source
+    // no longer occupies the name.
+    const QString name = item->Name;
+    deleteAndFree(item);
+    keepNameAfterMove(folder, caption, name);
+}
+
+// Adds a failed item's line to the text a command throws at its end. A message that quotes the
+// caption stays as it is; any other gets the caption in front, because the storage's text need
+// not say which item it is about.
+void addFailure(QString& failure, const QString& caption, const QString& message)
+{
+    if (!failure.isEmpty())
+        failure += u'\n';
+    if (!message.contains(QStringLiteral("'%1'").arg(caption)))
+        failure += caption + QStringLiteral(": ");
+    failure += message;
+}
+
+// Runs the work on one item; an error is added to failure, so that the command can go on. The
+// caption is taken by value: the work may free the item before it throws.
+template <class Work>
+void runForItem(QString& failure, const QString caption, Work work)
+{
+    try {
+        work();
+    } catch (const OleError& e) {
+        addFailure(failure, caption, e.message());
+    } catch (const std::exception& e) {
+        addFailure(failure, caption, QString::fromUtf8(e.what()));
+    }
 }
 
 QClipboard* clipboard()
@@ -252,13 +300,7 @@
         // as null.
         if (!entry.item)
             continue;
-        try {
-            deleteAndFree(entry.item.data());
-        } catch (const OleError& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        runForItem(failure, entry.item->Caption, [&] { deleteAndFree(entry.item.data()); });
     }
     Deleting = false;
     Clipboard.clear();
@@ -270,8 +312,7 @@
         m_view.SetFolder(nullptr);
     }
     afterStructureChange();
-    // Thrown once the views are up to date; with several failures, the last message is the one
-    // reported.
+    // Thrown once the views are up to date, with a line for each item that failed.
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
 }
@@ -473,32 +514,11 @@
         // A copy inside the item itself would hold itself, and a cut would then delete it
         // with the copy.
         if (item->Contains(target)) {
-            failure = tr("Элемент '%1' нельзя вставить в самого себя.").arg(item->Caption);
+            addFailure(failure, item->Caption,
+                tr("Элемент '%1' нельзя вставить в самого себя.").arg(item->Caption));
             continue;
         }
-        try {
-            const QString caption = kx::GetCopyCaption(target, item->Caption);
-            HRESULT hr = S_OK;
-            {
-                // MoveTo makes a copy and leaves the source in place, whatever its name says. Both
-                // locks end with this block, before deleteAndFree takes its own.
-                kx::StorageLock source(item), into(target);
-                hr = item->MoveTo(target, caption, false);
-            }
-            check(*item, hr);
-            // The source goes only once its copy is made.
-            if (cut) {
-                // Read before deleteAndFree frees the item, and given to the copy afterwards, when
-                // the source no longer occupies the name.
-                const QString name = item->Name;
-                deleteAndFree(item);
-                keepNameAfterMove(target, caption, name);
-            }
-        } catch (const OleError& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        runForItem(failure, item->Caption, [&] { transferItem(item, target, cut); });
     }
     // A cut is pasted once: its marks and list go even if an item failed. Copied text stays on the
     // clipboard and can be pasted again.
@@ -610,26 +630,7 @@
     for (const QPointer<kx::TProjectItem>& item : sources) {
         if (!item || !folder)
             continue;
-        try {
-            const QString caption = kx::GetCopyCaption(folder, item->Caption);
-            HRESULT hr = S_OK;
-            {
-                kx::StorageLock source(item), into(folder);
-                hr = item->MoveTo(folder, caption, false);
-            }
-            check(*item, hr);
-            // The same order as in Paste: copy, delete the source, give back the name. A failed
-            // copy throws in check before this point, so the source stays.
-            if (!copy) {
-                const QString name = item->Name;
-                deleteAndFree(item);
-                keepNameAfterMove(folder, caption, name);
-            }
-        } catch (const OleError& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        runForItem(failure, item->Caption, [&] { transferItem(item, folder, !copy); });
     }
     if (folder)
         m_view.TreeView()->RefreshFolder(folder);
